The lookup by id relies on unique ids and on no row having id 0, but the build accepts a control table that breaks either rule, or whose `LabelControl` matches no row. Make such a table fail to compile, with a message naming the broken rule.

`FindDovrinConfigControl` returns the first row whose `Id` matches. Its comment gives two reasons why that is safe: ids are unique, and no row has id 0. Nothing in these lines enforces either claim. The table is edited by hand, and a copied row with its old id left in place is an easy slip. `LabelControl` has a similar weakness, because it is a plain `int` and can name a control that has no row. The dialog code passes it to this lookup to find a group box's title, so a wrong value would give that code a null pointer.

The table is a `constexpr` array, so the compiler can check these rules itself. I prefer that to an assertion inside the lookup, which would run on each call and say nothing until the program starts. An existing test already expects each row's id to find that same row, so duplicates are caught when the tests run. A build failure comes earlier and states the rule. I use three separate `static_assert`s, because a single combined check could not tell which rule is broken. `CountId` keeps each condition short, and the standard algorithms it builds on need `<algorithm>`.

Take a new button row placed after the last one that reuses `kIdReset`. Today it compiles, and `FindDovrinConfigControl(kIdReset)` returns the older row, so the new one can't be reached by id. With the checks, `CountId(kIdReset)` is 2 and the build stops with "two controls share an id". Similarly, a row whose `LabelControl` is 9999 compiles today, whereas `CountId(9999)` is 0 and now fails the third check.

A `LabelControl` of 0 has to stay legal, since it is the default and means that no label is named. The third check therefore skips it. That check covers only whether the named row exists, not whether it comes earlier; a test already pins that order for the screen group. The lookup loop stays as it is, so callers get the same results, and its comment now points to the checks. No new runtime test is needed, because compiling the file exercises all three conditions.

@@ -5,6 +5,7 @@
  */
 #include "configtool/DovrinConfigLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +69,23 @@
     DovrinConfigControl{kIdReset, Kind::Button, u"初期化", Page::Dialog, 330, 370, 80, 21},
 };
 
+// How many rows carry this id.
+constexpr auto CountId(int id)
+{
+    return std::ranges::count(kControls, id, &DovrinConfigControl::Id);
+}
+
+// Lookups by id rely on these rules, so a row that breaks one stops the build.
+static_assert(CountId(0) == 0, "id 0 stands for no control");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DovrinConfigControl& control) { return CountId(control.Id) == 1; }),
+              "two controls share an id");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DovrinConfigControl& control) {
+                                      return control.LabelControl == 0 || CountId(control.LabelControl) != 0;
+                                  }),
+              "a LabelControl names no row of the table");
+
 } // namespace
 
 std::span<const DovrinConfigControl> DovrinConfigControls()
@@ -78,7 +96,7 @@
 const DovrinConfigControl* FindDovrinConfigControl(int id)
 {
     // Ids are unique in the table, so the first match is the only one. No row has id 0, so looking
-    // up a LabelControl left at its default gives null.
+    // up a LabelControl left at its default gives null. The static_asserts after the table check both.
     for (const DovrinConfigControl& control : kControls)
         if (control.Id == id)
             return &control;
